The triangulation tests check the split over several workers only against the result of one worker, so a mistake common to both goes unnoticed on the long face list. The spelled-out cases run with one worker, and the check for appended arrays looks at a single earlier float and never at the size of the normals.

Hold the long list to a result worked out independently, and run the spelled-out cases with several workers as well. Also cover face lists whose triangles are very unevenly spread, indices at the limits of 32 bits, surplus normal indices, repeated appending and exact array capacity when the work is split.

The weakest point is the comparison between worker counts. The test fills `oneVertices` and `oneNormals` with one worker, then asks that 2, 3 and 8 workers produce the same floats. Nothing says that the one-worker arrays are right for those faces. If `triangulateFaces` took a wrong normal in some combination of corners, every worker count would probably take it in the same way, and the test would pass.

The table of named cases does state the right answer, corner by corner, but it calls `triangulateFaces` without a worker count. The declaration gives `workers` a default of 1, so these expectations never reach the path where faces are split into runs. One test knows the truth and the other exercises the threads, and I want the two joined.

I could do that by writing out expected corners for more faces by hand, but that does not scale to a long list. A checksum of the current output would only freeze whatever the code does today. I prefer a second, deliberately simple fan in the test, `plainFan`, which follows the contract in the header: triangles (0, i, i+1), left out whole when a position is out of range, with the normal at the corner's own place or (0, 0, 1).

A second implementation can be wrong too, so it has to earn its trust. In the table loop I check `plainFan` against the spelled-out corners and the stated `fanTriangles` of each case before I run the real function. The table remains the authority, and the larger tests rest on a helper that has passed all of its cases.

`plainFan` also avoids the techniques that make the real function interesting. It appends three floats at a time to ordinary vectors, with no counting pass, no precomputed ranges and no threads. A mistake in where a run starts writing therefore has no counterpart in the helper. It counts each fan triangle before the range check, because `countFanTriangles` is documented to include out-of-range corners.

In the table loop I then run each case with 1, 2 and 8 workers. Many cases have a single face, so 8 workers means more runs than faces and some runs are empty. The header says the faces are split into that many runs and sets no minimum number of faces, so I take this as a valid call. Whether the implementation lowers the worker count for short lists does not matter, since the arrays must be the same either way.

Two index situations deserve a named case. The first is a face with more normal indices than corners: `face({0, 1, 2}, {4, 3, 2, 1, 0})` has to give normals 4, 3, 2 and ignore the other two. The table already has the opposite situation, with fewer normals than corners, so this completes the pair.

The second is the extremes of the 32-bit range. With four positions and four normals, `face({0, 1, 2, kMin}, {kMin, 1, kMax, 3})` has a fan of two triangles. The triangle (0, 1, 2) stays and (0, 2, 3) goes, because its last corner is `kMin`. The normals kept are default, 1, default. A fourth entry of `kMin` is also special to `IndexList`, which uses that value as its empty tag and must move such a list to the heap, so the case checks that the face still has four corners. I define `kMin` as `-kMax - 1`, which stays within `int32_t` at every step.

The checks inside the worker loop have gaps of their own. The arrays start with three floats each, 5.0 for positions and 6.0 for normals, yet only `vertexData[0]` is looked at afterwards. If a run overwrote `vertexData[2]` or any of the three normal floats, the present lines would pass. I check all six.

The size of `normalData` is not compared either, although `std::equal` walks the full length of `oneNormals` from `normalData.begin() + 3`. Were `normalData` too short, the test would read past its end instead of failing cleanly. An `ASSERT_EQ` on its size, next to the one for positions, stops the test before that read.

The long list says little about uneven work, so I add a test for it. It has 3000 faces, nearly all `face({-1, 0, 1, 2})`, which have two fan triangles and keep neither. One face is huge, with 5000 corners, and stands at index 0, 1500 or 2999, and a plain triangle stands at index 2000. With 8 workers, most runs should keep nothing, and the ranges of the later runs must still start in the right place.

The huge face takes its positions modulo 101 from a list of 100, so index 100 is out of range. That happens at 49 corners, none of them the first or the last, and each one drops two triangles. Of its 4998 fan triangles 4900 stay, and with the plain triangle the whole list keeps 4901, which is 44109 floats per array. Its normals run modulo 103, so defaults mostly fall at other corners than the dropped positions, which would expose a normal taken from the wrong place.

The append test currently makes one call and sees only default normals behind the old floats. A second call on the same arrays, with two workers and normals 2, 0, 1, shows that appending also works on arrays that an earlier call has grown. After the first call each array holds 18 floats, and after the second 27, with the first 18 unchanged. I check content there and leave capacity alone, because a vector that already holds elements may grow in its own way.

Capacity belongs in the last test, which already expects exactly 9 floats for the single triangle kept. The header promises that growth is counted before anything is written for any number of workers, so I repeat that call with 8 workers into fresh arrays and expect a capacity of 9 in both. An implementation that reserved room for the whole fan whenever it splits the work would fail there.

@@ -17,6 +17,7 @@
 
 constexpr int kDefault = -1;  // stands for the default normal (0, 0, 1) in expected normals
 constexpr int32_t kMax = 2147483647;
+constexpr int32_t kMin = -kMax - 1;
 
 std::vector<Vec3> listOf(int count, Vec3 (*entry)(int)) {
     std::vector<Vec3> list;
@@ -38,6 +39,34 @@
     f.vertexIndices = positions;
     f.normalIndices = normals;
     return f;
+}
+
+// The fan as triangulate.h words it, worked out one face and one corner after the other.
+struct PlainFan {
+    size_t fanTriangles = 0;
+    std::vector<float> vertexData, normalData;
+};
+
+PlainFan plainFan(const std::vector<Vec3>& vertices, const std::vector<Vec3>& normals,
+                  const std::vector<Face>& faces) {
+    const auto has = [](const std::vector<Vec3>& list, int32_t index) {
+        return index >= 0 && static_cast<size_t>(index) < list.size();
+    };
+    PlainFan fan;
+    for (const Face& f : faces) {
+        const IndexList &p = f.vertexIndices, &n = f.normalIndices;
+        for (size_t i = 1; i + 1 < p.size(); ++i) {
+            ++fan.fanTriangles;
+            if (!has(vertices, p[0]) || !has(vertices, p[i]) || !has(vertices, p[i + 1])) continue;
+            for (size_t c : {size_t(0), i, i + 1}) {
+                const Vec3 v = vertices[p[c]];
+                const Vec3 w = c < n.size() && has(normals, n[c]) ? normals[n[c]] : Vec3(0, 0, 1);
+                fan.vertexData.insert(fan.vertexData.end(), {v.x, v.y, v.z});
+                fan.normalData.insert(fan.normalData.end(), {w.x, w.y, w.z});
+            }
+        }
+    }
+    return fan;
 }
 
 TEST(Triangulate, fanCornersPositionsAndNormals) {
@@ -72,18 +101,31 @@
          {0, 1, 2}, {0, 2, d}},
         {"out-of-range normal index", 3, 2, {face({0, 1, 2}, {1, 2, -1})}, 1,
          {0, 1, 2}, {1, d, d}},
+        {"more normal indices than corners", 3, 5, {face({0, 1, 2}, {4, 3, 2, 1, 0})}, 1,
+         {0, 1, 2}, {4, 3, 2}},
+        {"indices at the ends of the 32-bit range", 4, 4,
+         {face({0, 1, 2, kMin}, {kMin, 1, kMax, 3})}, 2, {0, 1, 2}, {d, 1, d}},
         {"normal indices without normals", 3, 0, {face({0, 1, 2}, {0, 1, 2})}, 1,
          {0, 1, 2}, {d, d, d}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FloatArray vertexData, normalData;
+        const std::vector<Vec3> vertices = listOf(c.vertexCount, position);
+        const std::vector<Vec3> normals = listOf(c.normalCount, normal);
         EXPECT_EQ(countFanTriangles(c.faces), c.fanTriangles);
-        triangulateFaces(listOf(c.vertexCount, position), listOf(c.normalCount, normal), c.faces,
-                         vertexData, normalData);
-        EXPECT_EQ(vertexData, flatten(c.positions, position));
-        EXPECT_EQ(normalData, flatten(c.normals, normal));
-        EXPECT_EQ(vertexData.size(), normalData.size());
+        // The plain fan has to give these corners too: the tests of long face lists rest on it.
+        const PlainFan plain = plainFan(vertices, normals, c.faces);
+        EXPECT_EQ(plain.fanTriangles, c.fanTriangles);
+        EXPECT_EQ(plain.vertexData, flatten(c.positions, position));
+        EXPECT_EQ(plain.normalData, flatten(c.normals, normal));
+        for (unsigned workers : {1u, 2u, 8u}) {
+            SCOPED_TRACE(workers);
+            FloatArray vertexData, normalData;
+            triangulateFaces(vertices, normals, c.faces, vertexData, normalData, workers);
+            EXPECT_EQ(vertexData, flatten(c.positions, position));
+            EXPECT_EQ(normalData, flatten(c.normals, normal));
+            EXPECT_EQ(vertexData.size(), normalData.size());
+        }
     }
 }
 
@@ -93,6 +135,13 @@
     std::vector<float> wantVertices(9, 7.0f), wantNormals(9, 8.0f);
     for (float f : flatten({2, 1, 0}, position)) wantVertices.push_back(f);
     for (float f : flatten({kDefault, kDefault, kDefault}, normal)) wantNormals.push_back(f);
+    EXPECT_EQ(vertexData, wantVertices);
+    EXPECT_EQ(normalData, wantNormals);
+    // A second call goes on behind the first, with normals of its own.
+    triangulateFaces(listOf(3, position), listOf(3, normal), {face({0, 1, 2}, {2, 0, 1})},
+                     vertexData, normalData, 2);
+    for (float f : flatten({0, 1, 2}, position)) wantVertices.push_back(f);
+    for (float f : flatten({2, 0, 1}, normal)) wantNormals.push_back(f);
     EXPECT_EQ(vertexData, wantVertices);
     EXPECT_EQ(normalData, wantNormals);
 }
@@ -122,14 +171,47 @@
     const std::vector<Vec3> normals = listOf(normalCount, normal);
     FloatArray oneVertices, oneNormals;
     triangulateFaces(vertices, normals, faces, oneVertices, oneNormals, 1);
+    const PlainFan plain = plainFan(vertices, normals, faces);
+    EXPECT_EQ(countFanTriangles(faces), plain.fanTriangles);
+    ASSERT_EQ(oneVertices, plain.vertexData);
+    ASSERT_EQ(oneNormals, plain.normalData);
     for (unsigned workers : {2u, 3u, 8u}) {
         SCOPED_TRACE(workers);
         FloatArray vertexData(3, 5.0f), normalData(3, 6.0f);
         triangulateFaces(vertices, normals, faces, vertexData, normalData, workers);
         ASSERT_EQ(vertexData.size(), oneVertices.size() + 3);
+        ASSERT_EQ(normalData.size(), oneNormals.size() + 3);
         EXPECT_TRUE(std::equal(oneVertices.begin(), oneVertices.end(), vertexData.begin() + 3));
         EXPECT_TRUE(std::equal(oneNormals.begin(), oneNormals.end(), normalData.begin() + 3));
-        EXPECT_EQ(vertexData[0], 5.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(vertexData[i], 5.0f);
+            EXPECT_EQ(normalData[i], 6.0f);
+        }
+    }
+}
+
+// The triangles kept lie in two faces of a long list, one of them huge: most runs write nothing,
+// and the ranges behind them still have to start in the right place.
+TEST(Triangulate, runsOfUnevenYield) {
+    const std::vector<Vec3> vertices = listOf(100, position), normals = listOf(100, normal);
+    Face huge;
+    for (int i = 0; i < 5000; ++i) {
+        huge.vertexIndices.push_back(i % 101);  // 100 is out of range
+        huge.normalIndices.push_back(i % 103);  // and so are 100 to 102
+    }
+    for (size_t hugeAt : {0u, 1500u, 2999u}) {
+        SCOPED_TRACE(hugeAt);
+        std::vector<Face> faces(3000, face({-1, 0, 1, 2}));
+        faces[hugeAt] = huge;
+        faces[2000] = face({7, 8, 9}, {3, 4, 5});
+        const PlainFan plain = plainFan(vertices, normals, faces);
+        for (unsigned workers : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(workers);
+            FloatArray vertexData, normalData;
+            triangulateFaces(vertices, normals, faces, vertexData, normalData, workers);
+            EXPECT_EQ(vertexData, plain.vertexData);
+            EXPECT_EQ(normalData, plain.normalData);
+        }
     }
 }
 
@@ -145,4 +227,9 @@
     EXPECT_EQ(vertexData.size(), 9u);
     EXPECT_EQ(vertexData.capacity(), 9u);
     EXPECT_EQ(normalData.capacity(), 9u);
-}
+    // Split over workers, the triangles kept are counted first just the same.
+    FloatArray splitVertices, splitNormals;
+    triangulateFaces(listOf(3, position), {}, faces, splitVertices, splitNormals, 8);
+    EXPECT_EQ(splitVertices.capacity(), 9u);
+    EXPECT_EQ(splitNormals.capacity(), 9u);
+}
